The interrupt coverage of the convert command checks one situation: a two-log run stopped while the first log is being scanned, with no signal passed to the command. Two promises are therefore untested. The exit status should be 128 plus the signal number when the caller passes the signal, for SIGINT, SIGTERM and SIGHUP. A log that finished before the interrupt should keep its complete output files, while the log being converted leaves none. Please cover both, and keep every check the existing interrupt test makes. Scripts depend on these statuses, and users on finished files surviving.

The interrupt test works through a custom stderr stream. `interruptingWrite` is the write hook of an `fopencookie` stream, and it stores true in the interrupt flag when the collected text contains "1/3 Vela header". The command therefore sees an interrupt at a well-defined moment instead of after some sleep. That idea is sound and I want to keep it. The limits lie in what is fixed around it.

The first limit is the trigger text. It is a literal inside the hook, and every log's scan announces itself with that stage name, so the flag always goes up on the first log. With `first.dat` and `second.dat` on the command line, the second log can only ever be reported as "interrupted before it started". A run in which one log is already converted when the interrupt comes is out of reach.

The second limit is the call itself. The test passes three arguments to `runConvertCommand`, but the command takes an optional fourth, `interruptSignal`, a pointer to the signal number that the caller's handler recorded. Its declaration says that the exit status is 128 plus that number, and 130 when no signal is given. Only the 130 of the default is checked, so a command that ignored the fourth argument would pass today.

Both gaps matter to whoever runs the command. A service manager that stops a batch with SIGTERM expects 143, not 130. A user who presses Ctrl-C late in a long list expects the logs already converted to keep their files. The present test asserts an empty output directory, which is right for its own case but says nothing about cleanup that removes too much.

I could copy the existing test twice and change a line in each copy. That would repeat the cookie setup, the closing order and the stream reading three times, and the hook would still need a second trigger. It is better to make the trigger and the signal data of `InterruptingStream` and to put the setup in one function, `runInterrupted`, which returns the same `RunResult` that `run` returns.

I also considered adding an interrupt option to `run`. Its stderr is a temporary file that is read back after the command returns, whereas the interrupting stream collects its text in memory as it is written. Joining the two would put a branch into nearly every step of a helper that the ordinary tests use, so I keep them separate.

`InterruptingStream` can own the two atomics instead of pointing at one outside. The object lives on the stack of `runInterrupted` for the whole call, and the stream is closed before it goes out of scope, so the cookie pointer stays valid. The hook stores the signal number first and raises the flag second. A command that reacts to the flag then never finds the number still at zero.

When no signal is asked for, the helper passes a null pointer rather than a pointer to zero. This keeps the existing case exactly what it is now, a caller that supplies no signal, and its expected 130 continues to test that default. A pointer to zero would be a different input, and I have no reason to define what it should give.

The helper returns a value, so it cannot contain the fatal `ASSERT_NE` that the test uses for a failed `fopencookie`. I use `EXPECT_NE` followed by an early return. The result then still has its initial status of -1, so the calling test fails on its status check as well and the command never receives a null stream. The stderr stream must still be closed before its text is read, because closing flushes whatever the stream has buffered.

Take SIGTERM, which is 15 on Linux. With the present lines there is no way to pass it, and an interrupted run is checked against 130. With the new helper, the hook stores 15 and then raises the flag, and the expected status is 128 + 15 = 143. SIGINT is 2 and gives 130, and SIGHUP is 1 and gives 129. I write the expected statuses as literal numbers, so the test does not repeat the formula it is meant to check.

Now take the two logs with the trigger set to the path of `second.dat` followed by ": 1/3 Vela header". The line for `first.dat` has the same ending but a different path, so the flag stays down while the first log is converted. It goes up when the second log's line is written. The summary should then say "converted" for the first log and "not converted (result code 2)" with "cancelled" for the second. With the fixed trigger, the same command line reports the first as cancelled.

To show that the finished log keeps its files, a non-empty directory is too weak: it would also hold if half of them were gone, or if a leftover of the second log lay there. I convert `first.dat` alone into another directory and require the same list of names, then the same bytes for each file. The comparison needs the same reference week on both sides, so `runInterrupted` puts the week 2300 that `run` uses ahead of the arguments. The date written into the files should not disturb this, since one run date probably serves the whole process.

There are things I deliberately leave unchecked. The closing message on stderr names SIGINT in the existing case, and its wording for the other signals would have to be confirmed before a test fixes it. The same goes for its count when one of two logs is converted. For the signal cases I check the status, the cancelled summary and the empty output directory, which follow from the documented behaviour and the existing checks.

The existing test keeps its arguments and all its expectations, and only reads them from the returned result; the added reference week should make no difference to the texts it looks for. The comment at the top, which says that the interrupt test builds its own streams, has to describe the shared helper instead. The signal names need `<csignal>`. No production code is involved: the command already accepts the signal, and these tests hold it to what it promises.

@@ -4,13 +4,14 @@
  * Each test's fixture rebuilds root/in and root/out in SetUp and deletes the whole tree in
  * TearDown. writeLog puts a generated log under in/. run prepends a fixed reference week to the
  * arguments, points both streams at temporary files and reads them back after the command returns.
- * The interrupt test does not use run: it builds its own streams so that writing the first stage
- * line raises the interrupt flag.
+ * The interrupt tests use runInterrupted instead: its stderr stream raises the interrupt flag once
+ * a text chosen by the test has been written to it.
  */
 #include "cli/convert_command.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -366,55 +367,116 @@
     }
 }
 
-// A stream that raises the interrupt flag as soon as the scan pass starts.
+// A stream that plays the signal handler: it raises the interrupt flag once `trigger` is written.
 struct InterruptingStream {
-    // The interrupt flag given to runConvertCommand, plus everything written to stderr so far.
-    std::atomic<bool>* flag;
+    std::string trigger;
+    int signalNumber = 0;
+    // The flag and the signal given to runConvertCommand, plus everything written to stderr so far.
+    std::atomic<bool> interrupted{false};
+    std::atomic<int> signal{0};
     std::string text;
 };
 
-// Write hook for fopencookie: it keeps the text and raises the flag once the first stage line
-// appears, then reports the full size written.
+// Write hook for fopencookie: it keeps the text and raises the flag once the trigger appears, then
+// reports the full size written.
 ssize_t interruptingWrite(void* cookie, const char* data, size_t size) {
     auto* stream = static_cast<InterruptingStream*>(cookie);
     stream->text.append(data, size);
-    if (stream->text.find("1/3 Vela header") != std::string::npos) stream->flag->store(true);
+    if (stream->text.find(stream->trigger) != std::string::npos) {
+        // The number goes first, so whoever sees the flag finds the signal that raised it.
+        stream->signal.store(stream->signalNumber);
+        stream->interrupted.store(true);
+    }
     return ssize_t(size);
+}
+
+// Runs the command and interrupts it once `trigger` appears on stderr. Signal number 0 stands for
+// a caller that passes no interruptSignal.
+RunResult runInterrupted(std::vector<std::string> args, const std::string& trigger,
+                         int signalNumber = 0) {
+    // The same reference week as in ConvertCommandTest::run, so the files of both can be compared.
+    args.insert(args.begin(), "--reference-week");
+    args.insert(args.begin() + 1, "2300");
+    InterruptingStream sink;
+    sink.trigger = trigger;
+    sink.signalNumber = signalNumber;
+    RunResult result;
+    ConsoleStreams streams;
+    // Only the write hook is set; read, seek and close are null.
+    streams.err = fopencookie(&sink, "w",
+                              cookie_io_functions_t{nullptr, interruptingWrite, nullptr, nullptr});
+    EXPECT_NE(streams.err, nullptr);
+    if (!streams.err) return result;
+    streams.out = std::tmpfile();
+    result.status = runConvertCommand(args, streams, sink.interrupted,
+                                      signalNumber ? &sink.signal : nullptr);
+    // Closing flushes any buffered stderr into sink.text before it is read.
+    std::fclose(streams.err);
+    result.out = readStream(streams.out);
+    result.err = sink.text;
+    return result;
 }
 
 TEST_F(ConvertCommandTest, InterruptCancelsTheRunningFileAndStartsNoOther) {
     const std::string first = writeLog("first.dat");
     const std::string second = writeLog("second.dat");
-    std::atomic<bool> interrupted{false};
-    InterruptingStream sink{&interrupted, {}};
-    ConsoleStreams streams;
-    streams.out = std::tmpfile();
-    // Only the write hook is set; read, seek and close are null.
-    streams.err = fopencookie(&sink, "w",
-                              cookie_io_functions_t{nullptr, interruptingWrite, nullptr, nullptr});
-    ASSERT_NE(streams.err, nullptr);
-    const int status =
-        runConvertCommand({"--rinex2", "-o", out(), first, second}, streams, interrupted);
-    // Closing flushes any buffered stderr into sink.text before it is searched below.
-    std::fclose(streams.err);
-    const std::string summary = readStream(streams.out);
+    RunResult r = runInterrupted({"--rinex2", "-o", out(), first, second}, "1/3 Vela header");
     // 130 is the status for an interrupted run; both logs report result code 2, the first as
     // cancelled and the second as never started.
-    EXPECT_EQ(status, 130);
-    EXPECT_NE(summary.find(first + ": not converted (result code 2)\n  cancelled\n"),
+    EXPECT_EQ(r.status, 130);
+    EXPECT_NE(r.out.find(first + ": not converted (result code 2)\n  cancelled\n"),
               std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find(second + ": not converted (result code 2)\n  interrupted before it started\n"),
+        << r.out;
+    EXPECT_NE(r.out.find(second + ": not converted (result code 2)\n  interrupted before it started\n"),
               std::string::npos)
-        << summary;
+        << r.out;
     EXPECT_NE(
-        sink.text.find("obsforge-cli: interrupted by SIGINT; 0 of 2 files converted, the files of "
-                       "the logs cut short were removed\n"),
+        r.err.find("obsforge-cli: interrupted by SIGINT; 0 of 2 files converted, the files of "
+                   "the logs cut short were removed\n"),
         std::string::npos)
-        << sink.text;
+        << r.err;
     // The cancelled log left nothing under an output name, not even a temporary file.
     EXPECT_TRUE(outputNames(root_ / "out").empty());
 }
 
+// A log finished before the interrupt keeps all its files; the one being converted leaves none.
+TEST_F(ConvertCommandTest, InterruptKeepsTheFilesOfLogsAlreadyConverted) {
+    const std::string first = writeLog("first.dat");
+    const std::string second = writeLog("second.dat");
+    RunResult alone = run({"--rinex2", "-o", (root_ / "alone").string(), first});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    RunResult r = runInterrupted({"--rinex2", "-o", out(), first, second},
+                                 second + ": 1/3 Vela header");
+    EXPECT_EQ(r.status, 130);
+    EXPECT_NE(r.out.find(first + ": converted\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(second + ": not converted (result code 2)\n  cancelled\n"),
+              std::string::npos)
+        << r.out;
+    const std::vector<std::string> names = outputNames(root_ / "alone");
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(outputNames(root_ / "out"), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::readFileBytes(root_ / "out" / name),
+                  test::readFileBytes(root_ / "alone" / name))
+            << name;
+    }
+}
+
+// The exit status tells the signal: 128 plus its number.
+TEST_F(ConvertCommandTest, InterruptStatusFollowsTheSignal) {
+    const std::string log = writeLog("site.dat");
+    const std::pair<int, int> signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+    for (const auto& [signalNumber, status] : signals) {
+        SCOPED_TRACE(signalNumber);
+        RunResult r =
+            runInterrupted({"--rinex2", "-o", out(), log}, "1/3 Vela header", signalNumber);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_NE(r.out.find(log + ": not converted (result code 2)\n  cancelled\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(outputNames(root_ / "out").empty());
+    }
+}
+
 }  // namespace
 }  // namespace obsforge
